The simulator's shared settings include a byte delay: a pause after each input byte that emulates a slow line. UDP mode ignores it, so a host under test over UDP always sees an instrument of full speed. When a byte delay is set, UDP mode should pause that long after each command byte the instrument takes, before the reply goes out. Without a delay, nothing should change.

TSimSettings holds what every serving mode is meant to share, and ByteDelayUs is one of its fields, described as a pause after each input byte. The callback in AddUdpMode receives those settings, but it uses them only twice: it passes them to MakeInstrument and takes settings.Faults for the TSimDevice. ByteDelayUs is not read there, and neither ServeUdp nor the TSimDevice constructor has a parameter for it. MakeInstrument does get the whole settings object. By its description it only chooses the instrument, so it probably applies no delay, but I should check that in its definition, because otherwise the pause would happen twice.

ServeUdp and TUdpOptions are declared for other files, so I don't want to pass the delay through either of them. One sleep per datagram would also need the number of bytes the device really took, and with an exit-after limit that can be less than the datagram holds. The TSimInstrument interface fits better: Take is called with one input byte and returns the output for it. I can therefore wrap the instrument in a small class that forwards Take, sleeps, and then returns the inner output untouched. The callback already builds the instrument and the device, so it is the natural place to add the wrapper.

The first character returned by Take is the byte's echo, and the device relies on that to corrupt a chosen echo. The wrapper returns the string as it is, and the device stays outside it, so the device still receives settings.Faults and counts bytes and echoes for itself. Settle must be forwarded as well. The base class version returns an empty string, so a wrapper without an override would silently lose the answers of an instrument that replies to whole commands, as a replayed dialogue probably does. Settle takes no input byte, so it gets no pause.

With ByteDelayUs at 1000 and a datagram of 20 command bytes, the present callback adds no pause at all. With the wrapper, Take sleeps 1000 microseconds for each of the 20 bytes, so the output is complete after at least 20 milliseconds, and its content is the same. With ByteDelayUs at 0, the callback skips the wrapper and hands the instrument from MakeInstrument straight to the device, as it does now. MakeInstrument still runs before ServeUdp, so an unusable log or flash file still throws before an endpoint is printed.

The sleep blocks the thread that serves the socket, so a stop signal probably has to wait until the current input is processed. That is acceptable for short delays, and sleeping on the serving thread keeps bytes in order without a queue. A test should send a known number of command bytes with a delay and check that the reply takes at least the product of the two, using only a lower bound because sleep_for may overshoot. It should also compare the reply with an undelayed one, and run a replayed dialogue with a delay to pin down the forwarding of Settle.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,8 @@
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
+#include <thread>
+#include <utility>
 
 namespace korvanesim {
 
@@ -26,6 +29,27 @@
 constexpr std::size_t ReceiveBuffer = 65536;
 // The most instrument output one reply datagram carries.
 constexpr std::size_t ReplyPayload = 1024;
+
+// Pauses after each input byte another instrument takes, to emulate a slow line. The output passes
+// through unchanged, so the device above still finds the echo in its first byte.
+class TSlowInstrument : public TSimInstrument {
+public:
+  TSlowInstrument(std::unique_ptr<TSimInstrument> inner, unsigned delayUs)
+      : FInner(std::move(inner)), FDelay(delayUs) {}
+
+  std::string Take(char byte) override
+  {
+    std::string output = FInner->Take(byte);
+    std::this_thread::sleep_for(FDelay);
+    return output;
+  }
+  // Takes no input byte, hence no pause.
+  std::string Settle() override { return FInner->Settle(); }
+
+private:
+  std::unique_ptr<TSimInstrument> FInner;
+  std::chrono::microseconds FDelay;
+};
 
 // Keeps references to the options and the device, so both must outlive the server. FBuffer is
 // reused for each datagram, which is why Handle finishes with the data before the next receive.
@@ -311,7 +335,10 @@
     options->Tag = tag->empty() ? 0 : static_cast<uint16_t>(std::stoul(*tag, nullptr, 16));
     // Built before the socket is opened, so an unusable log or flash file throws before an
     // endpoint is printed.
-    TSimDevice device(MakeInstrument(settings), settings.Faults);
+    std::unique_ptr<TSimInstrument> instrument = MakeInstrument(settings);
+    if (settings.ByteDelayUs != 0)
+      instrument = std::make_unique<TSlowInstrument>(std::move(instrument), settings.ByteDelayUs);
+    TSimDevice device(std::move(instrument), settings.Faults);
     return ServeUdp(*options, device, stop);
   });
 }
